When an append throws, the inflater accepts more input afterwards as if nothing had happened. The plaintext that was in flight is lost, yet later appends go on writing after the gap. The stream can then reach its end, and complete() reports success for damaged output.

Once an append has failed, whether from invalid data, the limit or the sink's own error, every further append of non-empty input should throw that first failure again, and the stream must not count as complete. end() should still silence later input, and a successful reset should start clean. inited() should stay as it is.

The weakness is in what append leaves behind when it throws. Its guard looks at three things only: empty data, inited and reachedEnd. A throw from inside the loop changes none of them, so the next call passes the guard and feeds zlib again as though the previous call had succeeded.

There are three ways out of the loop by exception. The limit check throws plaintextOverrun, a bad zlib result throws inflateFailed, and writeOut lets through whatever the sink throws, such as a file handle's write error. In the first and third cases zlib has already produced the bytes and moved on, but the sink has not taken them properly. The next pass calls resetOutput and reuses the buffer, so those bytes cannot be recovered.

The limit case shows the damage with numbers. Take limit 100 with 90 bytes already written, and an append that inflates to 20 more. The comparison is 20 > 10, so the call throws and the 20 bytes never reach the sink, while written stays at 90. If a second append then yields 10 bytes and Z_STREAM_END, the comparison is 10 > 10, which is false. The 10 bytes are written, written becomes 100, reachedEnd becomes true, and complete() returns true, although 20 bytes are missing from the middle.

The sink case needs no limit at all. Suppose a short stream inflates to 50 bytes in one call, the result is Z_STREAM_END, and the sink throws. The exception leaves before reachedEnd is set. On the next append with any bytes, zlib reports Z_STREAM_END again with no output, so reachedEnd becomes true. With a negative limit that is all complete() asks for, and it returns true for a stream whose 50 bytes were never accepted.

Invalid data already behaves better, because zlib stays in its error state and returns the same code on the next call. A second append after inflateFailed therefore throws inflateFailed again today. That gives me the model to follow: a failed stream stays failed and says so. I want the other two causes to act the same way, instead of inventing a second convention.

One alternative is to clear inited when something throws, since the guard already tests it. That would make later input vanish silently, which changes the repeated inflateFailed into silence, and it would also change what inited() reports. StreamExtraction consults inited() before it feeds a piece and when it judges the result, so I prefer not to give that flag a second meaning. Having only complete() check a failure flag is also too weak, because append would still write bytes after the gap.

So State keeps the first failure as a std::exception_ptr. An exception_ptr fits better than a stored Kind, because the sink may throw anything, and a filesystem_error should come back with its errno and path intact. When append finds a stored failure it rethrows it before zlib or the sink is touched. In the limit example the second append now throws plaintextOverrun, written stays at 90, reachedEnd stays false and complete() is false. In the 50-byte example the second append throws the sink's own error, and complete() is false as well.

To catch all three causes in one place, I move the inflate loop into a member function of State called consume, and append wraps that call in a catch-all that records the exception and throws it on. Recording at each throw statement would cover the two ZFCPackageError cases but miss the sink, which throws from within writeOut. The loop's logic does not change in the move: the limit comparison, the order of writing and end detection, and the error codes are the same. The local named produced now has the same name as the member function it is initialised from, so that call goes through this.

The order of the checks in append matters. The existing guard stays first, so an empty span remains a no-op even after a failure, and a stream on which end() has been called keeps dropping input quietly. Only non-empty input to a stream that is still inited and has not reached its end can meet the stored failure. The two conditions cannot both hold for one stream either: reachedEnd is set only after the output has been written, and once it is set, append returns before anything can fail.

The stored failure belongs to one stream, and one inflater serves many, so reset has to clear it together with written and reachedEnd. Without that, a single damaged file would make the next one fail with the wrong error. If inflateReset itself fails, inited is false and later input is dropped, exactly as now. complete() needs no new condition, because a failed stream can no longer reach its end, but I state that reasoning in its comment since it is not obvious there.

For callers the visible difference is limited to feeding more input after an exception. A caller that gives up on the stream at the first throw, which is probably what the extraction code does, notices nothing. One that catches and carries on gets the original failure again instead of output with a hole in it. The cost is one exception object kept alive until the next reset or the inflater's destruction.

A test should pin this down with a sink that throws once and would accept bytes afterwards. After the first throw, a second append must throw the same error, the sink must not be called again, and complete() must be false. A similar case with a limit smaller than the plaintext should see plaintextOverrun twice with written() unchanged between the calls. Further checks should confirm that an empty append after a failure does not throw, that end() silences later input, and that reset followed by a good stream ends with complete() true.

@@ -2,11 +2,13 @@
  * Feeds raw deflate data through zlib inflate and passes the output to a sink, optionally capping
  * the total plaintext at `limit` (a negative value means no cap). One allocated zlib state serves
  * many streams: reset points it at a new sink and limit. append ignores input after the stream's
- * end or after end(). complete() then tells whether the stream ended with exactly the expected
- * amount.
+ * end or after end(). An append that throws fails the whole stream: further input throws the same
+ * failure until end() or reset. complete() then tells whether the stream ended with exactly the
+ * expected amount.
  */
 #include "LoomworkKit/ZFCInflater.h"
 
+#include <exception>
 #include <limits>
 
 #include "LoomworkKit/ZFCPackageError.h"
@@ -17,6 +19,12 @@
     bool reachedEnd = false;
     bool allocated = false;
     int64_t limit = -1;
+    // What the current stream's first failing append threw, null while none has. The plaintext in
+    // flight at that moment is lost, so the stream cannot be continued.
+    std::exception_ptr failure;
+
+    // Inflates all of `data` into the sink, or up to the stream's end.
+    void consume(std::span<const uint8_t> data);
 };
 
 ZFCInflater::ZFCInflater(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -62,6 +70,8 @@
     s.limit = limit;
     s.written = 0;
     s.reachedEnd = false;
+    // A failure belongs to the stream it happened in, not to the next one.
+    s.failure = nullptr;
     s.inited = s.allocated && inflateReset(&s.strm) == Z_OK;
     return s.inited;
 }
@@ -73,29 +83,45 @@
     // than rejected.
     if (data.empty() || !s.inited || s.reachedEnd)
         return;
+    // Going on after a failure would write the following plaintext right after the gap, and the
+    // stream could still end with the expected amount.
+    if (s.failure)
+        std::rethrow_exception(s.failure);
+    try {
+        s.consume(data);
+    } catch (...) {
+        // Catches the sink's own errors too, whatever their type.
+        s.failure = std::current_exception();
+        throw;
+    }
+}
+
+void ZFCInflater::State::consume(std::span<const uint8_t> data)
+{
     std::size_t offset = 0;
     while (offset < data.size()) {
         const std::size_t piece = std::min<std::size_t>(data.size() - offset, std::numeric_limits<uInt>::max());
-        s.strm.next_in = const_cast<Bytef*>(data.data() + offset);
-        s.strm.avail_in = static_cast<uInt>(piece);
+        strm.next_in = const_cast<Bytef*>(data.data() + offset);
+        strm.avail_in = static_cast<uInt>(piece);
         // The offset moves ahead now, so leaving the inner loop always goes on with the next
         // piece.
         offset += piece;
         for (;;) {
-            s.resetOutput();
-            const int result = inflate(&s.strm, Z_NO_FLUSH);
-            const std::size_t produced = s.produced();
+            resetOutput();
+            const int result = inflate(&strm, Z_NO_FLUSH);
+            const std::size_t produced = this->produced();
             if (produced > 0) {
                 // Checked before the bytes reach the sink, so an overrun writes nothing past the
                 // limit. With limit 100 and 90 already written, 20 new bytes give 20 > 10, and the
                 // call throws.
-                if (s.limit >= 0 && static_cast<int64_t>(produced) > s.limit - s.written)
+                if (limit >= 0 && static_cast<int64_t>(produced) > limit - written)
                     throw ZFCPackageError::failure(ZFCPackageError::Kind::plaintextOverrun);
-                s.writeOut(produced);
+                writeOut(produced);
             }
             if (result == Z_STREAM_END) {
-                // Whatever follows the stream's end in this call is dropped.
-                s.reachedEnd = true;
+                // Whatever follows the stream's end in this call is dropped. Set only after the
+                // output is written, so a stream whose last write fails has not reached its end.
+                reachedEnd = true;
                 return;
             }
             // With a fresh output buffer, Z_BUF_ERROR without output means all input was taken and
@@ -106,14 +132,15 @@
                 throw ZFCPackageError::failure(ZFCPackageError::Kind::inflateFailed, result);
             // A full output buffer may mean more output is pending even though input ran out, so
             // only a partly filled one ends the loop.
-            if (s.strm.avail_in == 0 && s.strm.avail_out != 0)
+            if (strm.avail_in == 0 && strm.avail_out != 0)
                 break;
         }
     }
 }
 
 bool ZFCInflater::reachedEnd() const { return m_state->reachedEnd; }
-// With limit 100, a stream that ended after 80 bytes has reached its end but is not complete.
+// With limit 100, a stream that ended after 80 bytes has reached its end but is not complete. A
+// stream that failed takes no more input, so it never reaches its end and is not complete either.
 bool ZFCInflater::complete() const { return m_state->reachedEnd && (m_state->limit < 0 || m_state->written == m_state->limit); }
 bool ZFCInflater::inited() const { return m_state->inited; }
 int64_t ZFCInflater::written() const { return m_state->written; }
